The deactivation tests call TDeactivate only with drawing asked for, and dispose only an active text whose mode does not keep the highlight. Please also cover deactivation without drawing: the text must stop being active while the picture on the screen stays as it was, whether or not the mode keeps the highlight. Disposal should be pinned down for an active text that keeps its highlight and for a text that is already inactive, since neither may change the screen. When a case fails, even while it is being set up, the output should say which one.

TDeactivate takes a record and a draw argument, and the present test passes 1 for draw in both of its cases. One case has mode 0 and expects the plain picture kPlainAB. The other has kTextModeKeepHighlight and expects kSelectedB. That settles what the mode does, but it says nothing about what draw does. If TDeactivate ignored draw and always acted as if it were 1, both cases would still pass.

The disposal test has a similar gap. It disposes one record, drawn active with mode 0, and expects kPlainAB. The contract of TDispose is that an active record is deactivated with drawing first. Two consequences of that are untested: a record whose mode keeps the highlight should leave it on the screen, and an inactive record should be freed without touching the screen. A TDispose that always took the highlight away, whatever the mode or the active flag, would pass today.

For the draw argument I want a separate test rather than a new column in the existing table. The existing check compares both kTextRecActive and kTextRecHighlightShown with an expected value. With draw 0, the contract tells me that the record becomes inactive and that only a drawing call takes the highlight off the screen. It does not say what happens to kTextRecHighlightShown. I therefore check only that kTextRecActive is clear and that the pixels are unchanged. A shared table would have to guess the other flag or weaken the check for the rows that already exist, and I want neither.

Two inputs show the difference that draw makes. With mode 0 and draw 1, the existing test starts from kSelectedB, where "B" is highlighted, and expects kPlainAB afterwards. With mode 0 and draw 0, the new test starts from the same kSelectedB and expects kSelectedB again, while the flags masked with kTextRecActive must give 0. I run the second check under kTextModeKeepHighlight as well. The expected picture is the same there, because neither the mode nor the draw argument asks for the highlight to go.

Disposal suits a small table, since its cases differ only in the mode, in whether the text is still active, and in the expected picture. An active text with mode 0 ends as kPlainAB, which is exactly the present check. An active text with kTextModeKeepHighlight ends as kSelectedB. For the inactive case I draw the text active, call TDeactivate with draw 0, and then dispose it, and the expected picture is again kSelectedB. Reaching the inactive state this way matters: a drawing deactivation with mode 0 would already have removed the highlight, so the picture could no longer show whether TDispose draws by mistake.

These disposal cases need a record that the test itself frees. Record keeps each handle it makes so that the fixture can dispose of it in TearDown, and using it here would free the same record twice. The present test avoids this by building its record through textkit::MakeRecord, then setting the background and the view rect by hand. I move those steps, together with the green fill, into a helper in the test class. Each round of the table then starts from a clean device and its own record. The helper makes the record with mode 0, as the present code does, and DrawnActive stores the mode of the case before it draws.

Every case goes through DrawnActive, which checks the starting picture under the name "drawn active". Inside a loop that name does not tell the reader which case was being prepared. A SCOPED_TRACE at the top of each loop body adds the case to any failure below it, including one from that shared check. I prefer this to passing a label into DrawnActive, because it leaves the signature alone and also covers the flag checks.

The disposal test also needs a new name, because its table now holds cases in which the highlight does not go away. The comment at the top of the file has to follow too: it names the mode as the only reason for a highlight to stay, and it speaks only of disposing an active text. Nothing that is checked today is dropped. The active, not kept case still expects kPlainAB after TDispose, and the two drawing cases of TDeactivate keep their pictures and flag values.

I leave out the invalidation that TDeactivate performs for transparent and owner-drawn texts. That concerns the window's update region rather than the pixels compared here, so it belongs in a test of its own. I also do not check the warning that TDispose gives for an active text, because these tests are about what is left on the screen.

@@ -1,6 +1,7 @@
 // An active text giving up activation on the screen: the highlight it
-// showed goes, unless its mode keeps it; disposing an active text does the
-// same first.
+// showed goes, unless its mode keeps it or no drawing is asked for;
+// disposing an active text does the same first, with drawing, and disposing
+// an inactive one leaves the screen as it is.
 #include "tests/ui/text/text_draw_fixture.h"
 
 namespace text_deactivate_test {
@@ -50,6 +51,16 @@
     EXPECT_TRUE(Matches("drawn active", 22, 11, kInk, kSelectedB));
     return record;
   }
+  // "AB" over a green device, for the test to dispose: the fixture does not
+  // know the record.
+  TextRecHandle UnownedRecord() {
+    FillDevice(0, 0, 22, 11, kGreen);
+    const Rect view = Device(0, 0, 20, 10);
+    TextRecHandle record = textkit::MakeRecord("AB", 0, view, font_);
+    textrec::Background(record) = kWhite;
+    TXSetViewRect(record, &view);
+    return record;
+  }
 };
 
 TEST_F(TextDeactivateTest, TheHighlightGoesUnlessTheModeKeepsIt) {
@@ -63,6 +74,7 @@
       {"kept", kTextModeKeepHighlight, kSelectedB, kTextRecHighlightShown},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     FillDevice(0, 0, 22, 11, kGreen);
     TextRecHandle record = DrawnActive(Record("AB", 0, Device(0, 0, 20, 10), kWhite), c.mode);
     TDeactivate(record, 1);
@@ -71,14 +83,36 @@
   }
 }
 
-TEST_F(TextDeactivateTest, DisposingAnActiveTextTakesItsHighlightAway) {
-  FillDevice(0, 0, 22, 11, kGreen);
-  const Rect view = Device(0, 0, 20, 10);
-  TextRecHandle record = textkit::MakeRecord("AB", 0, view, font_);
-  textrec::Background(record) = kWhite;
-  TXSetViewRect(record, &view);
-  TDispose(DrawnActive(record, 0));
-  EXPECT_TRUE(Matches("disposed", 22, 11, kInk, kPlainAB));
+TEST_F(TextDeactivateTest, WithoutDrawingTheHighlightStaysOnTheScreen) {
+  for (const uInt32 mode : {uInt32(0), uInt32(kTextModeKeepHighlight)}) {
+    SCOPED_TRACE(mode ? "kept" : "not kept");
+    FillDevice(0, 0, 22, 11, kGreen);
+    TextRecHandle record = DrawnActive(Record("AB", 0, Device(0, 0, 20, 10), kWhite), mode);
+    TDeactivate(record, 0);
+    EXPECT_TRUE(Matches("not drawn", 22, 11, kInk, kSelectedB));
+    EXPECT_EQ(textrec::Flags(record) & kTextRecActive, 0u);
+  }
+}
+
+TEST_F(TextDeactivateTest, DisposingDeactivatesOnlyAnActiveText) {
+  const struct {
+    const char *what;
+    uInt32 mode;
+    bool active;
+    const char *picture;
+  } cases[] = {
+      {"active, not kept", 0, true, kPlainAB},
+      {"active, kept", kTextModeKeepHighlight, true, kSelectedB},
+      {"inactive", 0, false, kSelectedB},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TextRecHandle record = DrawnActive(UnownedRecord(), c.mode);
+    // Without drawing, so that the highlight is still there to be lost.
+    if (!c.active) TDeactivate(record, 0);
+    TDispose(record);
+    EXPECT_TRUE(Matches("disposed", 22, 11, kInk, c.picture));
+  }
 }
 
 }  // namespace text_deactivate_test
